Two of the socket tests can pass without testing anything, and one can crash the test program. The check that another process group does not hold our socket asks about the child's process id, which is not the id of the child's group, so it must look at the group the child is really in and show that this group's sockets are found. The test with processes ending during the scan passes even when no process ever starts, and a failed scan aborts the whole program. It should report a failed start, and a failed scan should be an ordinary test failure.

The test about another group starts `/bin/sleep` with both `own_process_group` and `dies_with_parent` set, then passes `child->pid()` to `SocketsOfGroup`. With those two options together, `ChildProcess` adds a keeper process, and the keeper leads the group. The child's pid is therefore not a group id at all, and `group()` exists to give the right number.

Suppose the keeper has pid 4000 and the sleeping child 4001. The present code asks for the sockets of group 4001, which has no members, so the result is presumably an empty set. `contains` is then false for any inode and `EXPECT_FALSE` passes. It would pass just the same if the child did hold `connection.client`, which is the one thing the test is meant to rule out.

Replacing `pid()` with `group()` is the heart of the fix, but a lone negative check stays fragile: any future mistake that yields an empty set would satisfy it again. So I want a positive check from the same scan. I give the child a second connection, `given`, as its standard input through `stdin_fd`. The child receives a copy of that descriptor, and `fstat` reports the same inode for both copies. The set must then contain the inode of `given.client` and must not contain that of `connection.client`. An empty set now fails the first of these.

Once the right group is examined, it matters what the child inherits. I set `only_standard_descriptors`, so `/bin/sleep` gets descriptors 0, 1 and 2 and nothing else of ours. Without it the negative check would depend on whether the loopback helpers open their sockets close-on-exec. They probably do, but that is not something this test should rest on.

I also leave out `dies_with_parent` here. Keeping it would make the keeper a second member of the group, and the test would then be judging the keeper's descriptors as well, which is a matter for the tests of `ChildProcess`. Without a keeper the child leads its own group, so `group()` and `pid()` happen to be equal, but I still use `group()` because that is the value `SocketsOfGroup` asks for. Cleanup is not lost: the `ChildProcess` destructor kills and reaps a child still running. If the test program itself is killed, the sleep lasts 30 seconds at most.

The test with short-lived processes has two faults. The first is in the thread's loop, where `if (!child) continue;` discards a failed start. If `/bin/true` could not be started, `Start` would fail on every pass, the loop would spin until `done`, and the 200 scans would run against a group in which nothing comes or goes. The test would pass without meeting the situation it is named after. With the new code the first failed start is recorded with `ADD_FAILURE` and its `failure().text()`, and the thread stops. This is stricter about a momentary failure to start a process, but I prefer a failure that states its cause to a pass that proves nothing.

The second fault is the `ASSERT_TRUE(sockets)` inside the scan loop. When it fails, it returns from the test body at once, skipping `done = true` and `churn.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. If the scan at index 5 returned a `Failure`, its text would be recorded, but the program would abort and the remaining tests would not run. Weakening the assertion to an `EXPECT` is no answer, since the next line dereferences `sockets`.

I move the thread into a small class, `Churn`, whose destructor sets the flag and joins, much as `Connection` closes its sockets in its destructor. Any way out of the test then ends the thread properly, and a failure at scan 5 is one failed test. `std::jthread` would also join by itself, but support for it varies among standard libraries, and the class needs state of its own anyway. The thread is the last member, so both atomics are initialised before `Run` uses them. `Churn` is created after `connection`, so it is destroyed first.

A slower start of the thread is the remaining edge case. On a busy machine 200 scans might finish before the first process has ended, and the test would again have seen nothing. A fixed sleep would only make that less likely. Instead `Churn` offers `settled()`, which becomes true once the first process has ended or a start has failed, and the scans go on while it is false. If the first process ends during scan 250, the loop now reaches that point, where today it stops after 200. If it ends during scan 3, there are still exactly 200 scans. Setting the flag on a failed start too keeps the loop from running for ever.

What the tests should pin down is therefore this: a separate group yields the socket it was given and not ours, and our own socket is found in every scan while processes of our group come and go. The scan's own checks keep their form, and the wait on each short-lived process is still checked. Nothing in the launcher has to change.

@@ -45,6 +45,41 @@
   launcher::TcpEnd client_end;
 };
 
+// Short-lived processes of our group, one after another for as long as this lives. The
+// destructor stops them, so that a test may end early on a failed check.
+class Churn {
+ public:
+  Churn() : thread_([this] { Run(); }) {}
+  ~Churn() {
+    done_ = true;
+    thread_.join();
+  }
+  // True once the first process has ended, or one could not be started (the test has
+  // failed then).
+  bool settled() const { return settled_; }
+
+ private:
+  void Run() {
+    launcher::ChildSpec spec;
+    spec.argv = {"/bin/true"};
+    while (!done_) {
+      const auto child = launcher::ChildProcess::Start(spec);
+      if (!child) {
+        ADD_FAILURE() << child.failure().text();
+        break;
+      }
+      launcher::ExitStatus status;
+      EXPECT_TRUE((*child)->WaitFor(-1, status));
+      settled_ = true;
+    }
+    settled_ = true;
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<bool> settled_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 TEST(ProcSockets, AConnectionToThePortIsFoundByItsEndAndItsInodeInItsGroup) {
   const Connection connection;
   const auto connections = testing_support::Opened(launcher::ConnectionsTo(connection.port));
@@ -57,38 +92,30 @@
 
 TEST(ProcSockets, AnotherGroupDoesNotHoldOurSocket) {
   const Connection connection;
+  const Connection given;  // the child's standard input: its group is seen to hold this one
   launcher::ChildSpec spec;
   spec.argv = {"/bin/sleep", "30"};
+  spec.stdin_fd = given.client;
+  spec.only_standard_descriptors = true;
+  // Without dies_with_parent, whose keeper would be in the group too: the child is alone.
   spec.own_process_group = true;
-  spec.dies_with_parent = true;
   const auto child = testing_support::Opened(launcher::ChildProcess::Start(spec));
   ASSERT_TRUE(child);
-  EXPECT_FALSE(testing_support::Opened(launcher::SocketsOfGroup(child->pid()))
-                   .contains(InodeOf(connection.client)));
+  const auto sockets = testing_support::Opened(launcher::SocketsOfGroup(child->group()));
+  EXPECT_TRUE(sockets.contains(InodeOf(given.client)));
+  EXPECT_FALSE(sockets.contains(InodeOf(connection.client)));
 }
 
 TEST(ProcSockets, ProcessesEndingWhileTheyAreLookedAtAreSimplyNotThere) {
   const Connection connection;
-  // Short-lived processes all the while: some end between the listing of /proc and the
-  // reading of their entries.
-  std::atomic<bool> done{false};
-  std::thread churn([&] {
-    launcher::ChildSpec spec;
-    spec.argv = {"/bin/true"};
-    while (!done) {
-      auto child = launcher::ChildProcess::Start(spec);
-      if (!child) continue;
-      launcher::ExitStatus status;
-      EXPECT_TRUE((*child)->WaitFor(-1, status));
-    }
-  });
-  for (int scan = 0; scan < 200; ++scan) {
+  // Some of these end between the listing of /proc and the reading of their entries.
+  const Churn churn;
+  // On past 200 scans while no process has ended yet: there was nothing to miss till then.
+  for (int scan = 0; scan < 200 || !churn.settled(); ++scan) {
     const auto sockets = launcher::SocketsOfGroup(getpgrp());
     ASSERT_TRUE(sockets) << sockets.failure().text();
     EXPECT_TRUE(sockets->contains(InodeOf(connection.client)));
   }
-  done = true;
-  churn.join();
 }
 
 }  // namespace
